When a check in FuzzPlugin fails, the fuzzer prints one fixed sentence and aborts. That sentence does not say which parameter was wrong, what value it had, which set-up was refused or what code the plug-in answered, so every finding has to be replayed in a debugger first.

Please make these reports carry the facts. A refused initialize, getState, setState, setupProcessing, setActive(true) or getParameterInfo should show its result code. A refused set-up should also show its rate, block size and precision, and a bad parameter should show its identity and offending values. The existing invariant sentences must stay as they are, and passing runs must print nothing new.

FuzzPlugin judges the plug-in through FuzzCheck, which receives a bool and a fixed text. By the time FuzzCheck runs, the comparison has already collapsed everything into true or false. A refused setupProcessing prints "fuzz invariant broken: setupProcessing answers kResultOk" and aborts, and neither the code it did answer nor the set-up it was given appears. CheckParameters is worse off, because it runs the same checks for each index in a loop and its sentences speak of "a parameter" without saying which one.

Take a controller that reports a normalised value of 1.0000000000000002, the next double above 1. The comparison normalized <= 1.0 is false, so today the output is the single line "fuzz invariant broken: a parameter's normalised value is finite and in [0, 1]". Nothing there separates a rounding slip in the last bit from a NaN or a value of 50, although those point to quite different bugs. With the new code, if this is index 3 with ID 3 and the title Feedback, the line parameter 3, ID 3, "Feedback": normalised 1.0000000000000002 comes first and the old sentence follows it. I print with %.17g because 17 significant digits distinguish any two doubles, whereas the default six digits would show this value as 1 and make the report look wrong.

For a set-up, take Setup(44100.0, 64, true) and suppose setupProcessing answers code 1. Today only the fixed sentence appears. Afterwards the report reads "set-up: 44100 Hz, blocks of up to 64, 64-bit samples", then "result code 0x00000001", then the same sentence as before. The fuzz target for processing passes a rate and a block size that probably come from the input bytes, so these numbers are the first thing anyone would want from such a failure.

I considered changing FuzzCheck itself, for example by giving it a format string and further arguments. It is declared for the other fuzz sources, which call it with a condition and a text, so its signature has to stay. A variadic formatter beside it would also hand a non-literal format to vfprintf, which loses the compiler's check of arguments against the format. Two small typed helpers with internal linkage do the job instead: CheckResult takes the tresult, and CheckParameter takes the index, the ParameterInfo and the normalised value. Both print their facts only on failure and then call FuzzCheck, so the abort and the final sentence still come from one place, and anything that searches for the sentence still finds it.

The order of calls to the plug-in must not change. It is tempting to gather the normalised value, the plain value and both ends of the range first and judge them together, but that would pass a NaN or out-of-range value into normalizedParamToPlain before it has been rejected. A fault inside that conversion would then hide the real finding. So the normalised check still comes straight after getParamNormalized, and the plain value and its range get a line of their own at the later check. If plain is 101 in a range of 0 to 100, that line reads "plain value 101, range [0, 100]" and the parameter's line follows it.

The title needs some care. It is a String128 of UTF-16 units, so it cannot go through %s. I write printable ASCII as it is and replace any other unit with a question mark, which is enough to recognise a parameter. The loop stops at a zero unit or after 128 units, so a title the plug-in left unterminated cannot make the report read past the array. When getParameterInfo itself fails there is no trustworthy title or ID, so that case reports the index and the count instead.

In Setup I print the function's arguments and not the ProcessSetup struct. setupProcessing takes that struct by non-const reference, so a faulty plug-in could alter it before refusing it, and the report should show what was asked for. The same lambda serves setActive(true), because activation runs under that set-up and a refusal there raises the same question. The activateBus answers in the constructor stay ignored: checking them would be a new invariant, which is a separate decision from reporting the present ones better.

The conditions keep their present meaning, so a run that passes today passes afterwards and prints nothing more. The additional cost on the passing path is a comparison or two per check, with no allocation, which matters because CheckParameters probably runs for each input.

A test should pin down both sides. A healthy plug-in that goes through Setup, RestoreFreshState and CheckParameters must leave stderr empty. For the failing side, a death test would need a way to make a call be refused or a value fall out of range. It should then expect the facts before the unchanged sentence, and a NaN should be among its cases, since a NaN fails std::isfinite and has to reach the report as a value. The printed spelling of a NaN varies by platform, so the test should not fix it exactly.

@@ -22,6 +22,34 @@
   std::abort();
 }
 
+namespace {
+
+// FuzzCheck for a call that must answer kResultOk: a refusal also shows the code it answered.
+void CheckResult(tresult result, const char* what) {
+  if (result != kResultOk)
+    std::fprintf(stderr, "result code 0x%08x\n", static_cast<unsigned>(result));
+  FuzzCheck(result == kResultOk, what);
+}
+
+// FuzzCheck for a parameter's value: a failure also shows which parameter it is and its normalised
+// value, with the 17 digits that tell any two doubles apart.
+void CheckParameter(bool condition, int32 index, const ParameterInfo& info, double normalized,
+                    const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "parameter %d, ID %u, \"", static_cast<int>(index),
+                 static_cast<unsigned>(info.id));
+    // The title is a String128 of UTF-16 units, perhaps without its terminator.
+    for (int k = 0; k < 128 && info.title[k] != 0; ++k) {
+      const int unit = static_cast<int>(info.title[k]);
+      std::fputc(unit >= 0x20 && unit < 0x7f ? unit : '?', stderr);
+    }
+    std::fprintf(stderr, "\": normalised %.17g\n", normalized);
+  }
+  FuzzCheck(condition, what);
+}
+
+}  // namespace
+
 FuzzPlugin::FuzzPlugin() {
   Velmora* effect = new Velmora;  // one reference, handed to component_ below
   // adopt takes over the reference that new created; the two queries below reach the other
@@ -31,19 +59,18 @@
   controller_ = queryPtr<IEditController>(component_.get());
   FuzzCheck(processor_ && controller_, "the effect offers IAudioProcessor and IEditController");
   host_ = IPtr<host::HostApplication>::adopt(new host::HostApplication);
-  FuzzCheck(component_->initialize(host_->asUnknown()) == kResultOk,
-            "initialize answers kResultOk");
+  CheckResult(component_->initialize(host_->asUnknown()), "initialize answers kResultOk");
   component_->activateBus(kAudio, kInput, 0, true);
   component_->activateBus(kAudio, kOutput, 0, true);
   auto saved = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
-  FuzzCheck(controller_->getState(saved.get()) == kResultOk, "getState answers kResultOk");
+  CheckResult(controller_->getState(saved.get()), "getState answers kResultOk");
   freshState_ = saved->bytes();
   stream_ = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
 }
 
 void FuzzPlugin::RestoreFreshState() {
   stream_->assign(freshState_.data(), freshState_.size());
-  FuzzCheck(controller_->setState(stream_.get()) == kResultOk, "setState takes the fresh state");
+  CheckResult(controller_->setState(stream_.get()), "setState takes the fresh state");
 }
 
 FuzzPlugin::~FuzzPlugin() {
@@ -60,8 +87,15 @@
   if (active_)
     component_->setActive(false);
   ProcessSetup setup{kRealtime, doublePrecision ? kSample64 : kSample32, maxBlockSize, sampleRate};
-  FuzzCheck(processor_->setupProcessing(setup) == kResultOk, "setupProcessing answers kResultOk");
-  FuzzCheck(component_->setActive(true) == kResultOk, "setActive answers kResultOk");
+  // Reports the arguments, because setupProcessing could change the struct it is given.
+  const auto checkAnswer = [&](tresult result, const char* what) {
+    if (result != kResultOk)
+      std::fprintf(stderr, "set-up: %.17g Hz, blocks of up to %d, %d-bit samples\n", sampleRate,
+                   static_cast<int>(maxBlockSize), doublePrecision ? 64 : 32);
+    CheckResult(result, what);
+  };
+  checkAnswer(processor_->setupProcessing(setup), "setupProcessing answers kResultOk");
+  checkAnswer(component_->setActive(true), "setActive answers kResultOk");
   active_ = true;
 }
 
@@ -69,17 +103,22 @@
   const int32 count = controller_->getParameterCount();
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo info{};
-    FuzzCheck(controller_->getParameterInfo(i, info) == kResultOk,
-              "getParameterInfo answers every index");
+    const tresult result = controller_->getParameterInfo(i, info);
+    if (result != kResultOk)
+      std::fprintf(stderr, "parameter index %d, count %d\n", static_cast<int>(i),
+                   static_cast<int>(count));
+    CheckResult(result, "getParameterInfo answers every index");
     const double normalized = controller_->getParamNormalized(info.id);
-    FuzzCheck(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0,
-              "a parameter's normalised value is finite and in [0, 1]");
+    CheckParameter(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0, i, info,
+                   normalized, "a parameter's normalised value is finite and in [0, 1]");
     // The range is taken from the plug-in's own conversion of 0 and 1, which presumes a mapping
     // that does not decrease. A NaN at either end fails the comparisons too.
     const double plain = controller_->normalizedParamToPlain(info.id, normalized);
     const double low = controller_->normalizedParamToPlain(info.id, 0.0);
     const double high = controller_->normalizedParamToPlain(info.id, 1.0);
-    FuzzCheck(std::isfinite(plain) && plain >= low && plain <= high,
-              "a parameter's plain value is in its range");
+    const bool inRange = std::isfinite(plain) && plain >= low && plain <= high;
+    if (!inRange)
+      std::fprintf(stderr, "plain value %.17g, range [%.17g, %.17g]\n", plain, low, high);
+    CheckParameter(inRange, i, info, normalized, "a parameter's plain value is in its range");
   }
 }
